Dashed geometric pens with miter joins can lose part of a sharp corner at the edge of the clip. When the corner lies some distance outside the clip but its miter tip reaches in, the run around that corner is skipped and the tip is missing. The same path drawn with a larger clip does show it. What a stroke paints inside the clip should not depend on where the clip ends.

StrokeGeometric grows the clip by margin, which is pen.width + 2, and passes the result to CutDashes as visible. Stretches of the path outside visible are skipped, so a run that stays entirely outside that box is never written. The margin therefore has to be at least as large as the distance any piece of a run can reach from the path. The present comment accounts for the width and the caps, but not for miter joins.

In Join, ratio is sqrt(2 / (1 + dot)), and a miter is drawn as long as ratio <= miterLimit. The tip lies along the bisector n1 + n2, whose length is sqrt(2 * (1 + dot)), scaled by side / (1 + dot). That makes its distance from the corner ratio times half the pen width. With miterLimit at 10, the tip can be up to five pen widths away, well beyond a margin of one width plus 2 pixels. The contract of StrokeGeometric promises at least all covered pixels inside clip, so this is a real error.

Take a flat-capped PenStyle::Dash pen of width 10 with miter joins, the clip 0,0 to 100,100, and the path (220,30), (120,50), (220,70). The pattern is 30 on and 10 off, and the run from 80 to 110 goes around the corner at about 102. The ratio there is about 5.1, so the tip lies near x = 94.5 and should cover pixels 95 to 99 on row 50. Today margin is 12, visible ends at x = 112, the path never gets below x = 120, and nothing is painted. With the new reach of 52, visible ends at x = 152, the run is emitted and the tip appears.

I could compute the sharpest corner of each path and use exactly that reach. But the ends of a run are snapped to 1/256 pixel, so the direction of a very short piece next to a corner can differ from that of the path, and a corner close to the limit could be judged differently in the two places. A bound taken from miterLimit itself holds for whatever Join accepts. Its price is a few more runs just outside the clip, and whole periods far away are still skipped. Pens with round or bevel joins, and paths of only two points, which have no corner, keep the margin of pen.width + 2.

Five widths can overflow an int for absurdly wide pens, so the bound goes through RoundToInt, which holds it at 2^30. The larger box should only add pixels that were missing, because SpanSet cuts every span to its clip. A test should stroke the path above once with the small clip and once with a clip that contains the whole figure, and require identical pixels inside the small one. A bevel pen on the same path should still paint nothing there.

@@ -139,6 +139,8 @@
         const PointF a = Offset(at, n1, side);
         const PointF b = Offset(at, n2, side);
         if (m_pen.join == LineJoin::Miter) {
+            // The distance of the tip from the corner in half widths; RunReach relies on the limit
+            // to know how far a miter can stick out.
             const double ratio = std::sqrt(2.0 / (1.0 + dot));
             if (ratio <= miterLimit) {
                 const Vec bisector{n1.x + n2.x, n1.y + n2.y};
@@ -226,6 +228,19 @@
             t1 = std::min(t1, t);
     }
     return t0 <= t1;
+}
+
+// The distance in pixels, with a little to spare, that the pieces of a run can reach from the path.
+// Bodies, caps, round joins and bevels stay within the width of the pen. The tip of a miter join
+// may lie as far from its corner as the miter limit allows, which is several widths.
+int RunReach(const Pen& pen, bool hasCorners) {
+    const int bodyReach = pen.width + 2;
+    if (pen.join != LineJoin::Miter || !hasCorners)
+        return bodyReach;
+    // The limit rather than the sharpest corner of the path: the ends of a run are snapped, so a
+    // corner next to one may come out slightly sharper or blunter than it is in the path.
+    const double tipReach = miterLimit * (pen.width / 2.0);
+    return std::max(bodyReach, RoundToInt(tipReach) + 2);
 }
 
 // Cuts the path into the painted runs of the pattern, measured along the path, and hands each run
@@ -359,8 +374,9 @@
         path.push_back(path.front());
     if (path.size() == 1)
         path.push_back(path.front());
-    // Runs that start or end just outside the clip still reach into it by their width and caps.
-    const int margin = pen.width + 2;
+    // Runs that lie just outside the clip still reach into it by their width, caps and miter tips.
+    const bool hasCorners = path.size() > 2;
+    const int margin = RunReach(pen, hasCorners);
     const Rect visible{clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
     CutDashes(path, pattern, visible, [&](const Dash& dash) { writer.Write(dash); });
 }
